The language file tests hide faults. A key that is missing from one file ends the content test there, so the remaining keys and files go unchecked. A file without readable strings ends the width test in the same way, and nothing says why the file could not be read. The width test also passes any string that is absent or blank, or whose key is mistyped in the test, because no text is always narrow enough. One run should cover every shipped language file, give the reason for an unreadable one, and name the key behind each width failure.

Both the content test and the width test loop over languageFiles() and set a SCOPED_TRACE with the file name. That structure suggests that each file is judged on its own. It is not, because the checks inside the loops use ASSERT macros, and a fatal assertion returns from the whole test body, not from one round of the loop.

The comment in the key loop shows the misunderstanding. It says that ASSERT stops this file's key loop at the first missing key, but ASSERT_TRUE(strings.contains(key)) leaves the entire test. If the first file lacks str_tip, the keys after str_tip are not checked in that file, and no later translation is checked at all. The person who repairs the file learns of the next fault only on the next run.

The width test has the same flaw in ASSERT_FALSE(s.isEmpty()). One file that does not parse keeps every later file from being measured. That matters for widths in particular, because each translation has its own long words and a pass for one language says nothing about another.

The second weakness is quieter. The table of places holds finished texts such as s["str_config_msg1"], where s is a const QHash. Looking up an absent key in a const QHash gives an empty QString and no error. The text has then lost its key, and the loop can only measure what it received.

Take a row that is mistyped as s["str_config_msg"] with its label width of 216 pixels. Under the present lines the text is empty, horizontalAdvance returns 0, and 0 is not greater than 216, so the check passes. The real string is never measured in any language. With the new lines the row holds the key itself, the value for str_config_msg is blank, and the check fails with that key in its message, once for each file.

Rows with a suffix behave in a similar way. For str_comb the window appends " 100", and the row's width is row(116), which is 91 pixels. If a file lacks str_comb, only " 100" is measured today, and those four characters should easily fit. I therefore have to test the value before the suffix is appended, because the joined text is never empty.

So I make Place carry the key, the width, the font metrics and an optional suffix that defaults to an empty string. The loop looks the key up, expects a text that is not blank, appends the suffix and then measures. The widths, the fonts and the suffixes stay as they are in each row. The full-width colon after str_buttondefault becomes a one-character string in place of a single character, and it measures the same.

An alternative would be to keep the finished texts and only check that none of them is empty. That fails for the suffixed rows, and it could not say which row is at fault, since an empty text identifies nothing. Comparing the table against kKeys would catch a typing mistake, but not a string that a particular file leaves blank. Looking the key up in the file's own strings covers both cases.

The edit list entries now have a separate loop with the same blind spot: an absent str_cut would measure as 0 against row(352), which is 327 pixels. I do not want to write the blank check twice, so that loop appends its keys to places, and a single loop measures everything. This means that places can no longer be const. The str_new entry still appears twice, once as a button caption and once as a list row, because the two have different widths and fonts.

To let the loops go on, I replace the fatal checks that depend on one file with ADD_FAILURE followed by continue. Moving each loop body into a helper function would also confine an ASSERT, but the helper would still stop at the first missing key of its file. Turning the suite into parameterised tests would change the test names and would need the file list when the tests are registered, which is more than this problem calls for. ASSERT_EQ(kKeys.size(), 92) stays fatal, because it concerns the test's own list and not any one file.

Once the key loop no longer stops, an unreadable file would produce one failure for each of the 92 keys. To avoid that, the content test reports an empty result once and goes to the next file. This also skips the comparison with LanguageTable for that file, which the fatal assertion skipped before as well. For a file that has strings but lacks a few of them, the comparison now runs, and a missing key that is also a lookup key will probably be reported there too. I accept that repetition, since it shows what the tool itself reads.

The reason for an empty result is known only inside shippedStrings, which today returns an empty hash for an open failure and clears the hash on a parse error, silently in both cases. I let it report the failure itself: the QFile error string when the file does not open, and the line number with the QXmlStreamReader error string when it does not parse. Both callers set the SCOPED_TRACE before they call it, so the message comes with the file name. An output parameter for the message would force each caller to print it. Clearing the hash after a parse error stays, so partial data is still never used.

The width failures also become easier to act on. The present message for a place gives the text and the width, while the edit list message gives only the key. The new message gives the key, the shown text with its suffix, and the width in pixels, for both kinds of entry. Since str_combkey and str_profile_title each have two rows, the width in the message tells the two places apart.

No check is dropped or loosened. The shipped files should keep passing, because every key in the table is also one of the keys that the content test already requires to be present and not blank, and the measured texts are the same as before. The cases worth trying by hand on a scratch copy are a file with two missing keys, a file with an unclosed element followed by another faulty file, and a mistyped key in a row with a suffix. Each should fail with its own message, and the files after it should still be checked.

@@ -4,7 +4,7 @@
  * kKeys. The tool's LanguageTable must read the same texts as the independent reader
  * shippedStrings, and every shown string must fit the pixel width its window leaves for it.
  * shippedStrings feeds both the content test and the width test, so a file it cannot parse fails
- * both.
+ * both. The tests go on after a fault in a file, so one run covers every file.
  */
 #include "WindowTables.h"
 
@@ -31,12 +31,16 @@
     return QDir(appDir()).entryList({QStringLiteral("language*.xml")}, QDir::Files, QDir::Name);
 }
 
-// The strings under the first "config" element below the root, as the tool reads them.
+// The strings under the first "config" element below the root, as the tool reads them. A file that
+// cannot be opened or parsed is a test failure, reported here with its reason, and gives no
+// strings; callers name the file with SCOPED_TRACE.
 QHash<QString, QString> shippedStrings(const QString& name) {
     QHash<QString, QString> strings;
     QFile file(appDir() + u'/' + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot be opened: " << file.errorString().toStdString();
         return strings;
+    }
     QXmlStreamReader xml(&file);
     // Depth counts open elements: the root is 1, a config element 2, a string 3. Example: in
     // <root><config><str_OK>OK</str_OK></config></root>, str_OK is read at depth 3.
@@ -64,10 +68,12 @@
             }
         }
     }
-    // Any parse error, including markup inside a string element, empties the result, so a broken
-    // file shows up as missing keys rather than partial data.
-    if (xml.hasError())
+    // Any parse error, including markup inside a string element, is reported with its line and
+    // empties the result, so a broken file never passes for one with partial data.
+    if (xml.hasError()) {
+        ADD_FAILURE() << "line " << xml.lineNumber() << ": " << xml.errorString().toStdString();
         strings.clear();
+    }
     return strings;
 }
 
@@ -111,7 +117,11 @@
     for (const QString& name : languageFiles()) {
         SCOPED_TRACE(name.toStdString());
         QFile file(appDir() + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // An ASSERT would leave the whole test and with it the files still to come.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be opened: " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         // The declaration must be the very first bytes, so a byte-order mark or leading whitespace
         // fails the check.
@@ -124,11 +134,18 @@
 
         ASSERT_EQ(kKeys.size(), 92);
         const QHash<QString, QString> strings = shippedStrings(name);
+        // Reported once here instead of once for every key.
+        if (strings.isEmpty()) {
+            ADD_FAILURE() << "holds no readable strings";
+            continue;
+        }
         for (const QString& key : kKeys) {
             SCOPED_TRACE(key.toStdString());
-            // ASSERT stops this file's key loop at the first missing key instead of reporting
-            // every later lookup as well.
-            ASSERT_TRUE(strings.contains(key));
+            // The loop goes on after a missing key, so one run names all that the file lacks.
+            if (!strings.contains(key)) {
+                ADD_FAILURE() << "the key is missing";
+                continue;
+            }
             EXPECT_FALSE(strings.value(key).trimmed().isEmpty());
         }
         EXPECT_TRUE(strings.value("str_title").contains(u"Halda"));
@@ -152,7 +169,10 @@
     for (const QString& name : languageFiles()) {
         SCOPED_TRACE(name.toStdString());
         const QHash<QString, QString> s = shippedStrings(name);
-        ASSERT_FALSE(s.isEmpty());
+        if (s.isEmpty()) {
+            ADD_FAILURE() << "holds no strings to measure";
+            continue;
+        }
         // The fonts the windows and the list box make: "Arial" in a 14-pixel cell, light for
         // painted texts, normal for list rows.
         const QFontMetrics text(logicalFont(QStringLiteral("Arial"), 14, 300)),
@@ -163,76 +183,84 @@
         auto row = [](int width) { return width - 5 - 20; };
 
         struct Place {
-            QString text;
+            const char* key;
             int width;
             const QFontMetrics* metrics;
+            QString suffix = {};  // what the window appends to the string
         };
-        // Where a window appends a number or suffix to a string, such as " 1", ":V1.0", " 11" or "
-        // 100", the measured text includes it. Plain widths without button() or row() are the
-        // widths of static labels, used as given.
-        const QList<Place> places = {
-            {s["str_OK"], button(62), &text},
-            {s["str_Cancel"], button(62), &text},
-            {s["str_Apply"], button(64), &text},
-            {s["str_config"], button(127), &text},
-            {s["str_restore"], button(127), &text},
-            {s["str_Restore"], button(106), &text},
-            {s["str_singlecomb"], button(92), &text},
-            {s["str_macro"], button(92), &text},
-            {s["str_base"], button(91), &text},
-            {s["str_media"], button(92), &text},
-            {s["str_mouse"], button(93), &text},
-            {s["str_singlekey"], button(64), &text},
-            {s["str_combkey"], button(72), &text},
-            {s["str_startrecord"], button(103), &text},
-            {s["str_endrecord"], button(103), &text},
-            {s["str_new"], button(57), &text},
-            {s["str_del"], button(57), &text},
-            {s["str_looptimes"], button(71), &text},
-            {s["str_autodelay"], button(71), &text},
-            {s["str_modifydelay"], button(65), &text},
-            {s["str_import"], button(105), &text},
-            {s["str_export"], button(104), &text},
-            {s["str_profile_title"] + " 1", button(173), &text},
-            {s["str_config_msg1"], 216, &text},
-            {s["str_settingdoc"], 111, &text},
-            {s["str_docname"], 108, &text},
-            {s["str_autopath"], 107, &text},
-            {s["str_autoswitch"], 111, &text},
-            {s["str_version"] + ":V1.0", 178, &text},
-            {s["str_buttonedit"], 140, &text},
-            {s["str_buttondefault"] + u'\uFF1A', 80, &text},
-            {s["str_input_key"], 104, &text},
-            {s["str_comblist"], 113, &text},
-            {s["str_combkey"], 139, &text},
-            {s["str_baseinfo"], 231, &text},
-            {s["str_macrolist"], 112, &text},
-            {s["str_editlist"], 121, &text},
-            {s["str_media_info1"], 127, &text},
-            {s["str_media_info2"], 127, &text},
-            {s["str_profile_title"], 140, &text},
-            {s["str_rate_title"], 108, &text},
-            {s["str_restore_title"], 108, &text},
-            {s["str_rate_msg"], 229, &text},
-            {s["str_msg5"], 227, &text},
-            {s["str_enter_clup"], 91, &text},
-            {s["str_newmacro"] + " 11", row(116), &rows},
-            {s["str_comb"] + " 100", row(116), &rows},
-            {s["str_mouse_left"], row(237), &rows},
-            {s["str_mouse_right"], row(237), &rows},
-            {s["str_mouse_middle"], row(237), &rows},
-            {s["str_mouse_pre"], row(237), &rows},
-            {s["str_mouse_next"], row(237), &rows},
+        // The places name keys, not texts, so that a key without a text is noticed below. Plain
+        // widths without button() or row() are the widths of static labels, used as given.
+        QList<Place> places = {
+            {"str_OK", button(62), &text},
+            {"str_Cancel", button(62), &text},
+            {"str_Apply", button(64), &text},
+            {"str_config", button(127), &text},
+            {"str_restore", button(127), &text},
+            {"str_Restore", button(106), &text},
+            {"str_singlecomb", button(92), &text},
+            {"str_macro", button(92), &text},
+            {"str_base", button(91), &text},
+            {"str_media", button(92), &text},
+            {"str_mouse", button(93), &text},
+            {"str_singlekey", button(64), &text},
+            {"str_combkey", button(72), &text},
+            {"str_startrecord", button(103), &text},
+            {"str_endrecord", button(103), &text},
+            {"str_new", button(57), &text},
+            {"str_del", button(57), &text},
+            {"str_looptimes", button(71), &text},
+            {"str_autodelay", button(71), &text},
+            {"str_modifydelay", button(65), &text},
+            {"str_import", button(105), &text},
+            {"str_export", button(104), &text},
+            {"str_profile_title", button(173), &text, " 1"},
+            {"str_config_msg1", 216, &text},
+            {"str_settingdoc", 111, &text},
+            {"str_docname", 108, &text},
+            {"str_autopath", 107, &text},
+            {"str_autoswitch", 111, &text},
+            {"str_version", 178, &text, ":V1.0"},
+            {"str_buttonedit", 140, &text},
+            {"str_buttondefault", 80, &text, u"\uFF1A"_qs},
+            {"str_input_key", 104, &text},
+            {"str_comblist", 113, &text},
+            {"str_combkey", 139, &text},
+            {"str_baseinfo", 231, &text},
+            {"str_macrolist", 112, &text},
+            {"str_editlist", 121, &text},
+            {"str_media_info1", 127, &text},
+            {"str_media_info2", 127, &text},
+            {"str_profile_title", 140, &text},
+            {"str_rate_title", 108, &text},
+            {"str_restore_title", 108, &text},
+            {"str_rate_msg", 229, &text},
+            {"str_msg5", 227, &text},
+            {"str_enter_clup", 91, &text},
+            {"str_newmacro", row(116), &rows, " 11"},
+            {"str_comb", row(116), &rows, " 100"},
+            {"str_mouse_left", row(237), &rows},
+            {"str_mouse_right", row(237), &rows},
+            {"str_mouse_middle", row(237), &rows},
+            {"str_mouse_pre", row(237), &rows},
+            {"str_mouse_next", row(237), &rows},
         };
-        for (const Place& p : places)
-            EXPECT_LE(p.metrics->horizontalAdvance(p.text), p.width)
-                << p.text.toStdString() << " is too wide for " << p.width << " pixels";
         // Items in the 352-pixel edit list are checked in the row font, leaving 327 pixels each.
         // str_new is checked both here and as a button caption.
         for (const char* key :
              {"str_cut", "str_copy", "str_past", "str_all", "str_find", "str_new", "str_print",
               "str_save", "str_undo", "str_swap", "str_close", "str_lock", "str_run", "str_show"})
-            EXPECT_LE(rows.horizontalAdvance(s[key]), row(352)) << key;
+            places.append(Place{key, row(352), &rows});
+
+        for (const Place& p : places) {
+            // No text is always narrow enough, so an absent or blank string, or a key mistyped
+            // above, has to fail by itself, before a suffix hides it.
+            const QString value = s.value(p.key);
+            EXPECT_FALSE(value.trimmed().isEmpty()) << p.key << " has no text to measure";
+            const QString shown = value + p.suffix;
+            EXPECT_LE(p.metrics->horizontalAdvance(shown), p.width)
+                << p.key << ": \"" << shown.toStdString() << "\" is too wide for " << p.width
+                << " pixels";
+        }
     }
 }
 
